Loading an operation list from a truncated archive leaves it half changed. The records read before the failure are already in the list when the exception arrives, and a record that fails partway has already taken its new kind and value. The field order is also spelled out separately for storing and for loading, so the two can drift apart. A load that throws should leave the list and the record as they were, and the layout should be described in one place. Stored bytes, version 1 records and the result of a successful load must stay the same.

`CImageOpList::Serialize` reads the version and the count when it loads, then makes one record per step, fills it from the archive and passes it to `Add`. `Add` puts the record straight into the live list. The archive signals the end of its data by throwing, so a stream that stops in the middle leaves every record before that point in the list. The caller gets an exception and also a list that matches neither its old state nor the file.

`CImageOpRecord::Serialize` has the same flaw on a smaller scale. It reads `m_kind` and `m_value` directly into the members and only then goes on to the rectangle and the text. If the stream ends inside the rectangle, the record has a new kind and value next to its old rectangle and text. Within the list this does little harm, because the half-read record is destroyed, but the function is public and should keep the same promise by itself.

Here is a concrete case. The list holds one record, and the archive announces two more. The first is a version 1 rotation with value 150, which takes 9 bytes. The second is a version 2 crop of 2, 3, 17, 30 that breaks off after `top`, so it supplies 4 + 1 + 4 + 8 = 17 bytes. That makes 26 bytes after the count, and `CheckCount` asks for only 2 times 9, which is 18, so the check passes. The loop adds the rotation and then throws while reading `right`. Today the list ends up with two records. With the new code it still holds the one it started with.

The check on the count cannot prevent this. It works with the smallest possible record and exists to refuse absurd counts early. A version 2 record is longer and has a text of variable length, so no check made beforehand can promise that the whole list is there. The guarantee has to come from where the records are kept while they are being read.

I therefore collect the loaded records in a local `Records` list and move them to the end of `m_records` with `splice` after the last one has been read. If anything throws before that, the local list is destroyed along with its records and `m_records` has not been touched. Splicing one `std::list` into another relinks the nodes without allocating or copying, so nothing can fail halfway through that final step.

The other way would be to keep calling `Add` and to undo the additions in a catch block. That needs a count of what was added and a rollback that also looks after the walking cursor, all to restore a state that need not have changed. Clearing the list on failure would be worse still, because loading appends to the records already held and those would be lost.

`splice` also suits the two things that outside code can hold on to. A position is the address of a record, and since the list owns its records through `unique_ptr`, moving nodes leaves those addresses alone. The cursor is an iterator into `m_records`, and adding nodes at the end invalidates neither an iterator to an element nor the end iterator. A walk that is under way during a load therefore behaves as it does when records are appended one by one.

For the single record I read into a copy and assign it back at the end. The copy starts from `*this` and not from a default record, and that matters for version 1 data. Such a record ends after the value, and today its rectangle and text stay as they are. Starting from the current record keeps that behaviour, and it also keeps the display range members, which are never written. The final move assignment handles plain numbers and one `QString`, so it does not throw.

While I rewrite both functions, I also want to remove the reason for the warning in the header comment that loading must read fields in exactly the order storing wrote them. Today the order exists twice, once as a chain of `<<` and once as a chain of `>>`, and only care keeps the two equal. Swapping `top` and `right` on one side would compile without complaint and corrupt every rectangle.

A small `Transfer` template settles this by writing its argument when the archive stores and reading it when the archive loads. An overload handles `RECT` edge by edge, and `TransferFields` lists the fields of a record once, with the version deciding whether the rectangle and text follow. The list uses the same helper for its version and count: both variables start with the values to be stored and are overwritten when loading. All of this can live in an unnamed namespace, since the record's fields are public and the header needs no new declaration.

The stored format has to come out byte for byte as before. The operators of `CArchive` are overloaded on width, so the types passed to `Transfer` decide the bytes. The version, the value and the rectangle edges are `int32_t`, the kind is `uint8_t`, and the text is a `QString`, just as in the present chains. Storing passes `kRecordVersion`, which is 2, so the rectangle and the text are always written. The crop above with value -1 and an empty text still takes 4 + 1 + 4 bytes, then 16 for the rectangle and 1 for the length prefix of the text, 26 in all.

The literal 9 in the call to `CheckCount` gets a name, `kMinRecordBytes`, computed from the types of the version, the kind and the value. It remains 9, so the same counts are refused: with 26 bytes left, a count of 3 needs 27 and throws before any record is read. A negative count is still treated as zero. An unknown version number also keeps its present treatment, because rejecting it would be a separate decision about which files may be opened.

There are limits to the promise. The archive's reading position is not restored after a failure, so a caller cannot simply try again on the same archive. An exception while storing can still leave partial output behind, because the guarantee concerns the objects in memory. The fuzz target calls `SumValues` on the list it loads, and nothing about that use has to change.

A test should load a truncated stream into a list that already holds a record, expect the exception, and then check that the count is still one and that the record has the same address. A second test should do the same with a lone record cut off inside its rectangle and check that kind and value are unchanged. A version 1 record should load with its rectangle and text left at their defaults. Finally, a stored list should be compared with a fixed byte sequence, because a round trip alone would not notice a changed order now that both directions share one description.

@@ -2,30 +2,73 @@
  * Keeps an image's operations in order in a list that owns its records, and stores them in an
  * archive. The adding methods end in Add, which returns the record's address as its position;
  * SumValues accepts that address as its stopping point. GetFirst and GetNext share one cursor held
- * in the list, so two walks cannot be interleaved. Loading must read fields in exactly the order
- * storing wrote them.
+ * in the list, so two walks cannot be interleaved. The order of the stored fields is written down
+ * once, in the Transfer functions, and serves storing and loading alike. Loading is all or
+ * nothing: when the archive throws, the list or record being loaded keeps what it held before.
  */
 #include "acquisition/document/ImageOpList.h"
 
 #include "platform/core/Archive.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The first record version that stores the rectangle and the text.
+constexpr int32_t kRectAndTextVersion = 2;
+
+// The size of a version 1 record, the smallest there is: version 4, kind 1 and value 4 make 9.
+constexpr size_t kMinRecordBytes =
+    sizeof(int32_t) + sizeof(CImageOpRecord::m_kind) + sizeof(CImageOpRecord::m_value);
+
+// Writes the field when the archive is storing and reads it when the archive is loading. The type
+// of the field fixes its stored width.
+template <class T>
+void Transfer(CArchive& ar, T& field)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
+
+void Transfer(CArchive& ar, RECT& rect)
+{
+    Transfer(ar, rect.left);
+    Transfer(ar, rect.top);
+    Transfer(ar, rect.right);
+    Transfer(ar, rect.bottom);
+}
+
+// Everything in a stored record that follows its version number.
+void TransferFields(CArchive& ar, CImageOpRecord& record, int32_t version)
+{
+    Transfer(ar, record.m_kind);
+    Transfer(ar, record.m_value);
+    // A version 1 record ends here, so loading one leaves the rectangle and text as they are.
+    if (version < kRectAndTextVersion)
+        return;
+    Transfer(ar, record.m_rect);
+    Transfer(ar, record.m_text);
+}
+
+} // namespace
+
+// Storing always writes the current version; loading goes by the version it finds.
 void CImageOpRecord::Serialize(CArchive& ar)
 {
+    int32_t version = kRecordVersion;
+    Transfer(ar, version);
     if (ar.IsStoring()) {
-        ar << kRecordVersion << m_kind << m_value;
-        ar << int32_t(m_rect.left) << int32_t(m_rect.top) << int32_t(m_rect.right) << int32_t(m_rect.bottom);
-        ar << m_text;
+        TransferFields(ar, *this, version);
         return;
     }
-    int32_t version;
-    ar >> version >> m_kind >> m_value;
-    // A version 1 record ends after the value, so its rectangle and text keep their defaults.
-    if (version >= 2) {
-        int32_t l, t, r, b;
-        ar >> l >> t >> r >> b;
-        m_rect = RECT{l, t, r, b};
-        ar >> m_text;
-    }
+    // The fields are read into a copy, which replaces this record only when all of them have
+    // arrived. Starting from *this keeps the members that the archive does not supply.
+    CImageOpRecord loaded = *this;
+    TransferFields(ar, loaded, version);
+    *this = std::move(loaded);
 }
 
 CImageOpList::Position CImageOpList::AddItem(uint8_t kind, int32_t value, const QString* text)
@@ -124,25 +167,33 @@
     return n;
 }
 
+// The version and the count come first, then the records. Loaded records are appended to those
+// already held, but only after the last of them has been read.
 void CImageOpList::Serialize(CArchive& ar)
 {
+    // Loading overwrites both starting values with what the archive holds.
+    int32_t version = kListVersion;
+    int32_t count = int32_t(m_records.size());
+    Transfer(ar, version);
+    Transfer(ar, count);
     if (ar.IsStoring()) {
-        ar << kListVersion << int32_t(m_records.size());
         for (const auto& r : m_records)
             r->Serialize(ar);
         return;
     }
-    int32_t version, count;
-    ar >> version >> count;
-    // Every record takes at least 9 bytes: refuse counts the stream cannot hold.
+    // A negative count is taken as an empty list.
     if (count < 0)
         count = 0;
-    // The 9 bytes are version 4, kind 1 and value 4, the size of a version 1 record. Loaded
-    // records are appended to those already held.
-    ar.CheckCount(uint64_t(count), 9);
+    // Refuse counts the stream cannot hold, even if every record had the smallest size.
+    ar.CheckCount(uint64_t(count), kMinRecordBytes);
+    // An exception in the loop destroys this list and leaves m_records untouched.
+    Records loaded;
     for (int32_t i = 0; i < count; ++i) {
         auto record = std::make_unique<CImageOpRecord>();
         record->Serialize(ar);
-        Add(std::move(record));
+        loaded.push_back(std::move(record));
     }
+    // Splicing only relinks the nodes: it cannot fail halfway, and record addresses and the cursor
+    // stay valid.
+    m_records.splice(m_records.end(), loaded);
 }
